When a caller passes threads = 2 to cfa_lines, the scan that ORs all raw samples together before any row is processed still runs entirely on the calling thread. On large frames, let that scan use the second thread too, so the option covers this step. Return values and output must not change, small frames should not pay for starting a thread, and failing to start one must not fail the scan.

cfa_lines has to know the union of all sample bits before it can do anything else, because that value decides both whether the samples are accepted and which row width is used. Today it gets the union from union_of(raw->data, pixels), a single loop over the whole frame, and the threads argument plays no part in it. The engine interface describes two threads as sharing row work, so this scan is a serial step in front of it. For a 4000 x 3000 frame, that means 12,000,000 samples read by one thread while the caller has allowed two.

OR is associative and commutative, so the frame can be cut anywhere and the partial unions combined without changing the result. I add an overload of union_of that takes threads and gives the upper half to a std::thread while the calling thread scans the lower half. Folding the scan into the row engine would avoid the separate pass, but it does not work: the row type depends on the union, and a rejected frame must return false before any output is touched. The existing two-argument union_of stays as the loop that both halves use.

Starting a thread has a fixed cost, so frames below 262144 samples stay on the calling thread. That limit is my estimate of where sharing starts to pay, not a measured value. A 640 x 400 frame has 256000 samples and is scanned as before even with threads = 2. A 513 x 513 frame has 263169 samples, so the calling thread takes 131584 and the helper takes the remaining 131585. Computing the second length as count - half covers the odd sample.

The std::thread constructor can throw std::system_error. A frame that is about to be rejected gets a plain false today, and it should not start throwing because the system is short of threads. I therefore catch that error and scan the whole range on the calling thread. Once the helper is running, the calling thread only executes the OR loop, which does not throw, so join is always reached. The helper writes upper once, and the calling thread reads it only after join, so there is no race. The cfa_hw.cpp call leaves threads at its default of 1 and keeps the single loop.

A test should put the deciding sample in each half in turn. Take the 4000 x 3000 frame, all zeros except for 70000 in the last position: today the single loop returns 70000, which exceeds the limit of 65535, and cfa_lines returns false. With two threads the lower half gives 0 and the upper half gives 70000, so the union and the answer are the same. The same sample in the first position checks the other half. An accepted frame just above the size limit, run with threads 1 and 2, should give identical output, and an odd sample count is worth including there. The cost of starting the helper still has to be checked against the chosen limit on a real machine.

@@ -9,6 +9,9 @@
 
 #include "cmodel/cfa/src/lines/conditions.h"
 #include "cmodel/cfa/src/lines/rows.h"
+
+#include <system_error>
+#include <thread>
 
 namespace cfa {
 namespace {
@@ -68,6 +71,30 @@
     return all;
 }
 
+// Frames with fewer samples than this are scanned on the calling thread alone: starting a second
+// thread would cost more than it saves.
+constexpr size_t MIN_SHARED_SCAN_SAMPLES = size_t{1} << 18;
+
+// The same union. With two threads, a second thread scans the upper half of a large frame.
+uint32_t union_of(const uint32_t *samples, size_t count, int threads) {
+    if (threads < 2 || count < MIN_SHARED_SCAN_SAMPLES)
+        return union_of(samples, count);
+    const size_t half = count / 2;
+    uint32_t upper = 0;
+    std::thread helper;
+    try {
+        helper = std::thread(
+            [&upper, samples, half, count] { upper = union_of(samples + half, count - half); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give, so the calling thread scans everything.
+        return union_of(samples, count);
+    }
+    const uint32_t lower = union_of(samples, half);
+    // upper may be read only after the join.
+    helper.join();
+    return lower | upper;
+}
+
 template <class Sample>
 void run(const FRAME *raw, FRAME *out_rgb, FRAME *out_dc, FRAME *out_sg, int threads) {
     FrameSource<Sample> source(raw);
@@ -81,7 +108,7 @@
     const size_t pixels = static_cast<size_t>(raw->width) * raw->height;
     // One pass over all pixels gives the bits that any sample uses, which settles both acceptance
     // and row width.
-    const uint32_t all = union_of(raw->data, pixels);
+    const uint32_t all = union_of(raw->data, pixels, threads);
     // This returns before any output frame is touched.
     if (cfa_lines_excludes(raw->width, raw->height) != nullptr || !cfa_lines_take_samples(all))
         return false;
